At start-up, the operator can miss the news that a sale kept aside was finally settled. If the base answers for that kept sale and then falls silent over the interrupted one, the settled sale's text goes only to the log. The pass made after the wait does not repeat it, and giving up the wait loses it too. The operator should read it in both cases, without also being shown the texts that the next pass will say again. The returned outcome's message should also keep such a text when the later recovery, including a fiscal printer's, has nothing to say.

`recoverOnce` makes one pass over what the till left behind, and its `say` lambda sets `outcome.message`, writes the log and hands the text to `tell`. `recoverOpenReceipt` gives it a `tell` that only appends to a local `said` list. That list reaches the operator in one place: the branch taken when the base is not silent, or when there is no `ask`.

The delay has a good reason. A pass that fails because the base does not answer is made again, and its complaints would only repeat or contradict what the next pass says. The flaw is that `said` is declared inside the loop, so everything in it disappears when the loop turns or when `waitForTheBase` returns false. The code treats every text of an unanswered pass as provisional, and that is not true of all of them.

The kept sales are the exception. They are recovered before the interrupted sale, each from its own folder, and one that does not end as `Failed` has its leftovers removed and its folder deleted. If the base answers for that sale and then drops before the interrupted one, the pass as a whole is `Failed` and silent, yet part of its work is final. The next pass finds no folder for that sale and so has nothing to say about it.

Take a kept folder `Recusada-1` whose record the base now accepts with text A, followed by an interrupted sale that fails with text B because the base has gone. Under the present lines the operator reads the waiting notice and then, once the base is back, text C from the second pass. Text A is only in the log. Under the new lines the operator reads the notice, then A, then C, and B stays untold because the second pass replaces it.

If the operator refuses to go on waiting in that same example, the present lines return straight after the notice and A is lost for good, since a later start has no folder to report on. With the new lines A has already been told by then. When the base is silent from the first question, no kept sale is settled, so the operator still reads the notice alone, as today.

To separate the two sorts of text, the pass has to report more than an `Outcome`. I return a small struct holding the outcome, all the texts in order, and the subset that is settled. A second callback would also work, but the caller needs both the full ordered list and the subset, and two plain lists say that more directly. It also lets `say` append to the list without testing whether a callback is set.

A kept sale's texts count as settled under two conditions: its recovery did not end as `Failed`, and its sale file is no longer in the folder. The second condition matters because `removeLeftovers` is documented to leave everything in place while the sale's file is there, so a recovery could probably end without failure and still keep the sale. Such a sale would be visited again and would speak again, and telling it early would show the same text twice. The check uses `recoveryPath` with the folder prefix, which has the same form as `DSDIRCAD`.

I considered telling everything an unanswered pass says, which would be the shortest fix. It would show the operator that the base did not answer, beside a notice that already says so, and then a different result for the same sale. I also considered holding the settled texts until the wait ends. The wait can last as long as the outage, and if the till is switched off meanwhile those texts would be lost again with their files already gone. Telling them right after the notice avoids that, and it keeps the order the comment promises: first that the till waits, then what was done.

The outcome's `message` has the same gap in two spots. With a fiscal printer, `outcome = recoverPrinterReceipt(...)` overwrites the whole outcome, so if the printer has nothing to tell, the message a kept sale left becomes empty. The other branch already saves the earlier message around its assignment. In the printer branch I restore the earlier message only when the printer's own is empty, because there the returned outcome carries its own words.

The second spot is across passes. If the last pass is quiet, its message is empty although the operator did read a settled text before the wait, so I keep the last of those texts and use it only in that case. When the operator gives up, the outcome keeps the message of the failed pass, as it does now. That message explains why the screen must not open, and I see no reason to hide it behind the news of another sale.

A single pass that is not repeated behaves as before: the full list is told in order, kept sales included, so a caller without an `ask` function sees no difference in the texts or their order. The subset is consulted only on the path that leads to the wait. The log lines do not change either, since `say` still writes each text as it is said, and the printer's texts still go to the list without an extra log line from here.

A test should keep one sale aside, let the base take its record, and silence the base before the interrupted sale is looked up. With `ask` answering yes and the base returning, the told texts should be the notice, the kept sale's text once, and then the second pass's texts. With `ask` answering no, they should be the notice and the kept sale's text, with `baseSilent` set. A third case on a printer desk with no open receipt should find the kept sale's text in `message`. Cutting the base between two sales probably needs a hook such as the one `setCleanUpStop` provides, which is told of each recovery file before it is deleted.

@@ -65,15 +65,26 @@
 
 namespace {
 
-// One pass over what the till left: the kept sales, the interrupted sale and its charges.
-Outcome recoverOnce(const DataPacket &parameters, const std::function<void(const QString &)> &tell)
+// What one pass came to, with its words for the operator.
+struct RecoveryPass
 {
     Outcome outcome;
+    QStringList said; // everything it said, in order
+    // Those of `said` about kept sales it accounted for: their files are gone, so a pass made
+    // again has nothing to say of them.
+    QStringList settled;
+};
+
+// One pass over what the till left: the kept sales, the interrupted sale and its charges. It
+// tells the operator nothing itself: the caller knows whether the pass is to be made again.
+RecoveryPass recoverOnce(const DataPacket &parameters)
+{
+    RecoveryPass pass;
+    Outcome &outcome = pass.outcome;
     const auto say = [&](const QString &text) {
         outcome.message = text;
         HostLog::write(QStringLiteral("recuperação: ") + text);
-        if (tell)
-            tell(text);
+        pass.said << text;
     };
     CardProgramAtStart cards;
     // The sales kept aside are asked about again: those kept with an NFC-e their authority did not
@@ -82,8 +93,13 @@
     const QString kept = parameter(parameters, "DSDIRCAD") + QString::fromLatin1(KeptSales);
     for (const QString &name : QDir(SitePaths::resolve(kept)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString prefix = kept + QStringLiteral("\\") + name + QStringLiteral("\\");
-        if (recoverInterruptedSale(parameters, say, prefix, cards).kind != Outcome::Kind::Failed)
+        const auto saidBefore = pass.said.size();
+        if (recoverInterruptedSale(parameters, say, prefix, cards).kind != Outcome::Kind::Failed) {
             removeLeftovers(prefix);
+            // A sale whose file is still there is asked about again, and told again.
+            if (!QFile::exists(recoveryPath(prefix, SaleFile)))
+                pass.settled << pass.said.mid(saidBefore);
+        }
         QDir().rmdir(SitePaths::resolve(prefix));
     }
     if (parameter(parameters, "UTILIZAIMPFIS") != QLatin1String("S")) {
@@ -93,7 +109,13 @@
         outcome.message = told;
         recordIssuedCfes(parameters, say);
     } else {
-        outcome = recoverPrinterReceipt(parameters, tell);
+        const Outcome receipt =
+            recoverPrinterReceipt(parameters, [&pass](const QString &text) { pass.said << text; });
+        const QString told = outcome.message;
+        outcome = receipt;
+        // A printer with nothing to tell leaves the kept sales' words the last ones.
+        if (outcome.message.isEmpty())
+            outcome.message = told;
     }
     // Once the interrupted sale is accounted for, nothing is left of it: what a stop in an earlier
     // removal left beside a sale's file gone. A sale not accounted for keeps all it has.
@@ -114,7 +136,7 @@
         for (const QString &text : SaleSaving::finishPendingCancellations())
             say(text);
     }
-    return outcome;
+    return pass;
 }
 
 // Whether the base answers a question now (a statement it refuses is an answer).
@@ -159,22 +181,35 @@
     // What a pass says is told once it is known not to be asked again: a pass the base did not
     // answer is made again once it does, before the screen takes a sale that would take the
     // files of the unsettled one; the operator reads that the till waits, then what was done.
+    // The kept sales such a pass settled are not spoken of by the next one: they are told before
+    // the wait, which the operator may give up, or the till be switched off in.
+    const auto tellEach = [&tell](const QStringList &texts) {
+        if (!tell)
+            return;
+        for (const QString &text : texts)
+            tell(text);
+    };
+    QString lastSettled; // the last of the words told before a wait
     bool waitTold = false;
     for (;;) {
-        QStringList said;
-        Outcome outcome = recoverOnce(parameters, [&said](const QString &text) { said << text; });
+        const RecoveryPass pass = recoverOnce(parameters);
+        Outcome outcome = pass.outcome;
         outcome.baseSilent = outcome.kind == Outcome::Kind::Failed && !baseAnswers();
         // Nobody to ask whether to wait: what the pass found is told as it stands.
         if (!outcome.baseSilent || !ask) {
-            for (const QString &text : std::as_const(said))
-                if (tell)
-                    tell(text);
+            tellEach(pass.said);
+            // A last pass with nothing to say leaves what was told before the wait the last words.
+            if (outcome.message.isEmpty())
+                outcome.message = lastSettled;
             return outcome;
         }
         if (!waitTold && tell)
             tell(QStringLiteral("Uma venda foi interrompida, e o servidor de banco de dados não responde para acertá-la. "
                                 "O caixa espera por ele, acerta a venda e só então abre a tela de venda."));
         waitTold = true;
+        tellEach(pass.settled);
+        if (!pass.settled.isEmpty())
+            lastSettled = pass.settled.last();
         if (!waitForTheBase(ask))
             return outcome;
     }
